The path of a hit, from its delayed start to the popped piece, is hard to follow and to change safely. `DestoryGrids` keeps its countdown, emptied cells and lifetime checks inside one nested callback, `HitCell` mixes its rules with event counting, and the pop's length is a number that must be kept equal to its two steps by hand. `After` also runs its action for a destroyed effect, although it is declared to drop it. Please restructure this path so each stage reads on its own, and make `After` drop such actions. Hit order, timings, scores and looks must stay the same.

I start with `DestoryGrids`, because most of the difficulty sits there. It declares a local `Ripple` struct, shares it among the callbacks, and gives each callback a handle to the effect and a handle to its cell. The callback then checks the effect, hits the cell, copies the emptied cells into handles, counts down, turns the handles back into pointers, hits the edges and ends the effect. These are several jobs in one closure, and the rule that decides when the ripple closes is buried in the middle.

The first check in that closure exists only because of `After`. Its own comment says that the wait is not tied to the effect's life, so an action must check for itself. The declaration of `After` promises the opposite, namely that the action is dropped when the effect is gone by then. A new effect kind written from the declaration could capture `this` and run on an object that has already been freed.

I therefore want the lifetime rule to live in `After` itself. It wraps the action in a callback that holds a handle to the effect and calls the action only while that handle is alive. Both branches receive the wrapped form, the tween sequence as well as `DelayDo`, so the rule does not depend on whether a tween manager exists. The wait is still clamped at 0, and a zero wait still goes through the sequence, so it still lands on a later tween update.

An alternative would be `SetTarget` on the sequence, as the engine's tween handles allow. That would cover only the tween branch, and it would rely on when the manager checks its targets. A handle tested directly before the call is simpler, and it is the same test that the ripple callback makes today.

Callers that already check a handle, as `ButterflyBooster` does with its captured `self`, lose nothing: their check becomes redundant but stays correct. The one difference a caller can notice is that an action without such a check no longer runs once its effect is destroyed. I consider that the declared behaviour, though the effect kinds should still be checked for an action that relies on running late.

With that in place, the ripple callback can capture `this` and call `DestoryGrid`, `DestoryEdgeGrids` and `DestroySelf` directly. The shared data moves into `RippleState`, which has three operations: add the emptied cells, return those that still exist, and count one hit as landed. It remains behind a `shared_ptr`, since the callbacks run after `DestoryGrids` has returned. It also still stores handles, because a later hit may remove a cell that an earlier one emptied.

Take a ripple over three cells whose second cell is destroyed while it waits. Today `pending` goes from 3 to 2, 1 and 0. The second callback skips the hit but still counts, and the third goes on to the edges and calls `DestroySelf(0.2f)`. With `RippleState(3)`, `Land()` answers false, false and true for the same three callbacks, and the effect again ends 0.2 s after the last one. If the effect itself is destroyed after the first hit, today's remaining callbacks return at their own check, whereas in the new form `After` never calls them.

I considered grouping cells with equal waits under one sequence, which would create fewer tweens. I decide against it, because hits that fall due in the same frame could then land in a different order, and the order decides which chain fires first. One wait per cell, created in list order, keeps that order as it is.

In `HitCell` the awkward part is the pair `blocked` and `eaten`, which are read before the hit and then combined with two conditional expressions after it. I put both answers into a small `HitAnswer` value. It is read once before `Matched`, and it is read again afterwards if the piece is still alive. The final decision then becomes a single choice between the old and the new answer, followed by one rule for the cell's extra.

The result table must not change. For a piece that answered block true and eat true and then broke, the present lines return true without calling `DestoryExtra`, and the new ones do the same because `answer.blocks` is returned and the extra is skipped. For block false and eat true, both forms return false and leave the extra alone. For false and false, both call `DestoryExtra` and return false. Reporting the removed piece to the collect event moves into `CountRemoved`, which is called at the same point, after the cell has let go of the piece and before `FlyToGoal`.

The pop has a different weakness. `kPopSeconds` is 0.52f, and its comment asks the reader to change it together with the 0.12 s and 0.4 s steps written further down. The peak scale is likewise stated twice, as `1 + 0.25f * p` and as a start of 1.25f. I name the two step lengths and the two scales, and I derive the total from the steps. The sum 0.12f + 0.4f rounds to the same float as 0.52f, so the time during which the cell is kept from matching does not shift.

The motion itself keeps its values. At the middle of the shrink, with `p` at 0.5, the present formula gives a scale of 0.825 and the full nudge, and `Between(1.25, 0.4, 0.5)` together with `OutAndBack(0.5)` gives the same. A piece offset by (3, 4, 0) from the main cell still gets a nudge of (0.33, 0.44, 0), which is negated when `towards` is set. The main cell's own piece still gets none, and `NudgeAway` keeps the guard against a nearly zero length.

`DestoryEdgeGrids` has two phases: it gathers the neighbours and then hits them. I move the gathering into `EdgesOutside`, which leaves out the reach and the duplicates in the same order as today. It returns handles rather than pointers, because an edge hit can destroy a cell that is still waiting in the list, and the hitting loop has to test each one at its turn.

The helpers stay local to the source file, so no declaration has to change, and they use only what cells, pieces and the board offer publicly. A test should pin down that an action given to `After` does not run once its effect is destroyed, both with and without a tween manager. It is also worth pinning that a ripple closes when one of its cells disappears, that a piece which both blocks and eats returns true and spares the extra, and that a popped piece shows a scale of 1.25 at the end of its growth.

@@ -3,8 +3,8 @@
  * cells and sets the main cell, through which the board is found, and the step passed to each hit.
  * StartRunning stops the waiting shake and calls Running; DestoryGrids then hits each cell after a
  * wait that grows with its distance. The last of those hits passes the match on to the edge cells
- * and ends the effect, and OnDestroy takes the marks off. The delayed hits hold handles, since the
- * effect or a cell may go while they wait.
+ * and ends the effect, and OnDestroy takes the marks off. After drops a wait whose effect is gone;
+ * the delayed hits hold handles to their cells, since a cell may go while they wait.
  */
 #include "board/boosters/BaseBooster.h"
 
@@ -34,14 +34,99 @@
 // Distance from the main cell that adds no wait in Intervaly; half of it is the length of a popped
 // piece's nudge.
 constexpr float kCellSpan = 1.1f;
-// The whole pop in PopPiece, 0.12 s of growth plus 0.4 s of shrink. The cell is kept from matching
-// this long, so change it along with those two steps.
-constexpr float kPopSeconds = 0.52f;
+// The two steps of the pop in PopPiece: the piece swells, then shrinks while it is nudged.
+constexpr float kPopGrowSeconds = 0.12f;
+constexpr float kPopShrinkSeconds = 0.4f;
+// The whole pop; the cell is kept from matching this long.
+constexpr float kPopSeconds = kPopGrowSeconds + kPopShrinkSeconds;
+// The piece's scale where the growth ends and the shrink begins, and where the shrink ends.
+constexpr float kPopPeakScale = 1.25f;
+constexpr float kPopEndScale = 0.4f;
+// How long the effect object outlives the last hit of its ripple.
+constexpr float kRippleEndSeconds = 0.2f;
 
 // The instance id keeps the name apart for each effect, so StartRunning kills its own shake and
 // leaves those of other waiting effects.
 std::string ShakeId(const engine::Object& effect) {
     return "Booster_" + std::to_string(effect.instanceId());
+}
+
+// What the hits of one ripple share: the hits still to land and the cells emptied so far. The cells
+// are kept as handles, since a later hit may take one away.
+class RippleState {
+public:
+    explicit RippleState(int hits) : pending_(hits) {}
+
+    void AddEmptied(const std::vector<BaseGrid*>& cells) {
+        emptied_.insert(emptied_.end(), cells.begin(), cells.end());
+    }
+    // The emptied cells that still exist, in the order they were hit.
+    std::vector<BaseGrid*> Emptied() const {
+        std::vector<BaseGrid*> cells;
+        for (const auto& handle : emptied_)
+            if (BaseGrid* cell = handle.get()) cells.push_back(cell);
+        return cells;
+    }
+    // Counts one hit as landed; true for the last one. Three hits give false, false, true.
+    bool Land() { return --pending_ <= 0; }
+
+private:
+    int pending_;
+    std::vector<engine::Handle<BaseGrid>> emptied_;
+};
+
+// What a piece does to the hit that reaches it, apart from being removed by it.
+struct HitAnswer {
+    bool blocks;
+    bool eats;
+};
+
+HitAnswer AnswerOf(BaseElement& piece) {
+    return {piece.BlockMatch(), piece.EatMatch()};
+}
+
+// Reports a removed piece to the collect event, until the level is won.
+void CountRemoved(const BoardSprite* board, BaseElement& piece) {
+    BoardLevelSeams* level = board ? LevelSeamsOf(*board) : nullptr;
+    if (level && !level->IsGameCompleted())
+        level->CollectNumber(piece.gameObject().name(), 1, piece.transform().position());
+}
+
+// The neighbours of `cells` outside `reach`, each once, in the order they are met.
+std::vector<engine::Handle<BaseGrid>> EdgesOutside(const std::vector<BaseGrid*>& reach,
+                                                   const std::vector<BaseGrid*>& cells) {
+    std::vector<engine::Handle<BaseGrid>> edges;
+    for (BaseGrid* cell : cells) {
+        for (BaseGrid* next : cell->GetEdgeGrids()) {
+            if (std::find(reach.begin(), reach.end(), next) != reach.end()) continue;
+            if (std::find(edges.begin(), edges.end(), next) != edges.end()) continue;
+            edges.emplace_back(next);
+        }
+    }
+    return edges;
+}
+
+// The farthest point of a popped piece's nudge, half a cell span away from the main cell.
+engine::Vec3 NudgeAway(const BaseElement& piece, const BaseGrid& main) {
+    const engine::Vec3 d = piece.transform().position() - main.transform().position();
+    const float length = d.Length();
+    // Pieces practically on the main cell have no direction, and dividing by their length would
+    // blow up.
+    if (length <= 1e-5f) return {};
+    return d * (0.5f * kCellSpan / length);
+}
+
+float Between(float from, float to, float p) {
+    return from + (to - from) * p;
+}
+
+// Rises from 0 to 1 at half time and falls back to 0: p = 0.25 gives 0.5, and so does p = 0.75.
+float OutAndBack(float p) {
+    return p < 0.5f ? p * 2 : (1 - p) * 2;
+}
+
+engine::Vec3 Uniform(float s) {
+    return {s, s, s};
 }
 
 }  // namespace
@@ -123,34 +208,21 @@
         if (!board) engine::LogError("Effect " + gameObject().name() + " has no board; it ends at once");
         DestroySelf(0);
     } else {
-        // What the hits of one ripple share: the cells still to go and the cells emptied so far.
-        struct Ripple {
-            int pending = 0;
-            std::vector<engine::Handle<BaseGrid>> emptied;
-        };
         // Shared by the callbacks, which run after this call has returned.
-        auto ripple = std::make_shared<Ripple>();
-        ripple->pending = int(grids.size());
-        engine::Handle<BaseBooster> self(this);
+        auto ripple = std::make_shared<RippleState>(int(grids.size()));
         for (BaseGrid* cell : grids) {
             engine::Handle<BaseGrid> target(cell);
-            After(Intervaly(*cell), [self, target, ripple] {
-                BaseBooster* effect = self.get();
-                if (!effect) return;
+            // After drops the hit once the effect is gone, so the callback may use `this`.
+            After(Intervaly(*cell), [this, target, ripple] {
                 if (BaseGrid* at = target.get()) {
                     std::vector<BaseGrid*> emptied;
-                    effect->DestoryGrid(*at, effect->IsMainGrasslandGrid(), emptied);
-                    ripple->emptied.insert(ripple->emptied.end(), emptied.begin(), emptied.end());
+                    DestoryGrid(*at, IsMainGrasslandGrid(), emptied);
+                    ripple->AddEmptied(emptied);
                 }
-                // Cells that are gone count down too, or the ripple would never close. With three
-                // cells pending goes 2, 1, 0, and only the hit that reaches 0 goes on to the
-                // edges.
-                if (--ripple->pending > 0) return;
-                std::vector<BaseGrid*> cells;
-                for (const auto& handle : ripple->emptied)
-                    if (BaseGrid* c = handle.get()) cells.push_back(c);
-                effect->DestoryEdgeGrids(effect->step_identifier, cells);
-                effect->DestroySelf(0.2f);
+                // Cells that are gone count as landed too, or the ripple would never close.
+                if (!ripple->Land()) return;
+                DestoryEdgeGrids(step_identifier, ripple->Emptied());
+                DestroySelf(kRippleEndSeconds);
             });
         }
         if (const BaseGrid* main = MainGrid.get(); main && _ForceMethod)
@@ -193,7 +265,7 @@
     engine::Handle<BaseElement> hit(piece);
     engine::Handle<BaseGrid> cell(&baseGrid);
     // A piece that breaks under the hit still blocks or eats it: a gone piece answers as it did before.
-    const bool blocked = piece->BlockMatch(), eaten = piece->EatMatch();
+    const HitAnswer before = AnswerOf(*piece);
     const bool survives = piece->Matched(step_identifier, AnimationName());
     // The hit may have set off a chain that moved or destroyed the piece or the cell; only a piece still
     // sitting in its cell is taken off.
@@ -202,22 +274,17 @@
         // The cell lets go of the piece before it flies or pops, as that animation goes on after
         // this call.
         baseGrid.UpdateElement(nullptr, false);
-        BoardSprite* board = Board();
-        BoardLevelSeams* level = board ? LevelSeamsOf(*board) : nullptr;
-        if (level && !level->IsGameCompleted())
-            level->CollectNumber(piece->gameObject().name(), 1, piece->transform().position());
+        CountRemoved(Board(), *piece);
         // The goal has first claim; the pop runs only when no goal takes the piece.
         if (!FlyToGoal(*piece, baseGrid)) PopRemoved(*piece, baseGrid, towards);
     }
     if (!cell) return false;
+    // A living piece answers for its state after the hit, a gone one by the values read before it.
     BaseElement* after = hit.get();
-    // A living piece answers for its state after the hit, a gone one by the values read before it.
-    // Blocking is asked first, so a piece that does both returns true. Either answer leaves the
-    // cell's own extra untouched.
-    if (after ? after->BlockMatch() : blocked) return true;
-    if (after ? after->EatMatch() : eaten) return false;
-    baseGrid.DestoryExtra();
-    return false;
+    const HitAnswer answer = after ? AnswerOf(*after) : before;
+    // Blocking and eating both leave the cell's own extra untouched; a piece that does both blocks.
+    if (!answer.blocks && !answer.eats) baseGrid.DestoryExtra();
+    return answer.blocks;
 }
 
 // LogicCollect both decides and fills in the goal's position. On false nothing has been marked or
@@ -237,36 +304,21 @@
 // nudge points away from the main cell, or to it when towards is set, and is 0.55 long: a piece
 // offset by (3, 4, 0) gets (0.33, 0.44, 0). The main cell's own piece is not nudged.
 void BaseBooster::PopPiece(BaseElement& piece, BaseGrid& cell, bool towards) {
-    engine::Vec3 away{};
-    if (const BaseGrid* main = MainGrid.get(); main && main != &cell) {
-        const engine::Vec3 d = piece.transform().position() - main->transform().position();
-        const float length = d.Length();
-        // Pieces practically on the main cell have no direction, and dividing by their length
-        // would blow up.
-        if (length > 1e-5f) away = d * (0.5f * kCellSpan / length);
-    }
-    if (towards) away = -away;
+    engine::Vec3 nudge{};
+    if (const BaseGrid* main = MainGrid.get(); main && main != &cell) nudge = NudgeAway(piece, *main);
+    if (towards) nudge = -nudge;
     cell.AppendAnimation(AnimationStyle::ProhibitMatchable, kPopSeconds);
     engine::GameObject& object = piece.gameObject();
     engine::Transform* t = &object.transform();
     engine::Handle<engine::GameObject> popping(&object);
     PieceTween::On(object)
-        .Append(0.12f,
-                [t](float p) {
-                    const float s = 1 + 0.25f * p;
-                    t->SetLocalScale({s, s, s});
-                })
+        .Append(kPopGrowSeconds,
+                [t](float p) { t->SetLocalScale(Uniform(Between(1.0f, kPopPeakScale, p))); })
         // The shrink runs alongside the nudge out and back.
-        .Append(0.4f,
-                [t, away](float p) {
-                    // Starts at 1.25, where the growth ended, so the size does not jump; it ends
-                    // at 0.4.
-                    const float s = 1.25f + (0.4f - 1.25f) * p;
-                    t->SetLocalScale({s, s, s});
-                    // Rises from 0 to 1 at half time and falls back to 0: p = 0.25 gives 0.5, and
-                    // so does p = 0.75.
-                    const float out = p < 0.5f ? p * 2 : (1 - p) * 2;
-                    t->SetLocalPosition(away * out);
+        .Append(kPopShrinkSeconds,
+                [t, nudge](float p) {
+                    t->SetLocalScale(Uniform(Between(kPopPeakScale, kPopEndScale, p)));
+                    t->SetLocalPosition(nudge * OutAndBack(p));
                 })
         .AppendCallback([popping] {
             if (engine::GameObject* o = popping.get()) o->world().Destroy(*o);
@@ -277,15 +329,7 @@
 // cell bordering two emptied ones is hit once. All edges are gathered before the first hit,
 // because a hit can change the board being walked.
 void BaseBooster::DestoryEdgeGrids(const std::string& step, const std::vector<BaseGrid*>& grids) {
-    const std::vector<BaseGrid*> reach = GetGrids();
-    std::vector<engine::Handle<BaseGrid>> edges;
-    for (BaseGrid* cell : grids) {
-        for (BaseGrid* next : cell->GetEdgeGrids()) {
-            if (std::find(reach.begin(), reach.end(), next) != reach.end()) continue;
-            if (std::find(edges.begin(), edges.end(), next) != edges.end()) continue;
-            edges.emplace_back(next);
-        }
-    }
+    const std::vector<engine::Handle<BaseGrid>> edges = EdgesOutside(GetGrids(), grids);
     // An edge hit can set off more effects; a cell gone meanwhile is skipped.
     for (const auto& handle : edges)
         if (BaseGrid* next = handle.get()) next->EdgeMatched(step, true);
@@ -312,17 +356,23 @@
     return board.world().FindFirst<BaseBooster>(true) != nullptr;
 }
 
-// Uses the world's tweens, and DelayDo only where there is no tween manager. The wait is not tied
-// to the effect's life here, so an action must check for itself that what it uses still exists.
+// Uses the world's tweens, and DelayDo only where there is no tween manager. Either way the action
+// is dropped when the effect is gone by then, so it may use the effect freely; for cells and pieces
+// it must still check for itself that they exist.
 void BaseBooster::After(float seconds, std::function<void()> action) {
+    const float wait = std::max(0.0f, seconds);
+    engine::Handle<BaseBooster> self(this);
+    std::function<void()> guarded = [self, action = std::move(action)] {
+        if (self) action();
+    };
     // A zero wait still waits for the next tween update, so fields set right after creation count.
     if (engine::TweenManager* tweens = engine::TweenRunner::For(world())) {
-        engine::SequenceHandle wait = tweens->CreateSequence();
-        wait.AppendInterval(std::max(0.0f, seconds));
-        wait.AppendCallback(std::move(action));
+        engine::SequenceHandle sequence = tweens->CreateSequence();
+        sequence.AppendInterval(wait);
+        sequence.AppendCallback(std::move(guarded));
         return;
     }
-    DelayDo(engine::WaitForSeconds{std::max(0.0f, seconds)}, std::move(action));
+    DelayDo(engine::WaitForSeconds{wait}, std::move(guarded));
 }
 
 void BaseBooster::DestroySelf(float seconds) {
